The details card of a call goes stale. If a call is opened while it is still running, the card shows no end time and no duration. It stays that way after the history reloads with the finished call, and even after the user goes back and opens the same call again. The history list and the card then contradict each other. The card should follow what a reload of the recent calls says about the open call, and reopening a call should show its current details. A reload that changes nothing on the card should leave it alone, including any text selected in it.

The details card is filled in updateDetailsView, and the filling is guarded by one comparison: the dynamic property "sessionId" on m_metadata against m_selected->sessionId. When the two are equal, the whole block that clears and refills m_metadataLayout is skipped. That guard treats the facts about a call as fixed once its id is known. They are not fixed, because endedAt and durationSeconds are optional and a running call probably has neither.

There is a second cause, one step earlier. When a first history page arrives, runHistoryRequest puts page->sessions into m_sessions and takes the new m_nextBefore, but it does not touch m_selected. The selected call is a separate copy, so an open details view keeps describing the call as it was when its row was clicked. Fixing only the guard would repair the reopened call but not the open one, and fixing only the copy would change nothing on screen, because the guard would still see the same id.

This is an ordinary path and not a corner case. The class is documented to reload its history when the controller's call stops being busy or when the history revision moves, so a finished call can bring fresh data to the page while its own details are open. The data arrives, and then the card ignores it.

Take a call with sessionId "s1", kind "in_app", a startedAt, no endedAt and no durationSeconds. On opening, the card gets its heading and the line "Started", and the property becomes "s1". A reload then brings "s1" with an endedAt and a durationSeconds of 125. At present m_selected still lacks both values, and the guard compares "s1" with "s1" and skips the refill. If the user leaves and clicks the new row, m_selected does hold the new values, but the comparison is again "s1" against "s1", so the card still has only "Started". Under the new code the reload replaces m_selected with the listed "s1", and the card gains "Ended" and a "Duration" of "02:05".

For the guard, I want to compare what the card says and not whose card it is. A file-local function, cardTexts, returns a QStringList with the kind, the title, and then a label and a value for each line. updateDetailsView computes that list, compares it with the one stored on m_metadata, and refills the card only when they differ. The same list then supplies the labels, so the comparison and the drawing cannot drift apart when somebody adds a line later.

I considered storing the whole BotVoiceSessionHistory and comparing that, since it has a defaulted operator==. It would need either a new member, which means changing the class declaration, or a custom type inside a QVariant. It would also refill the card when a field changes that makes no difference to its wording. A QStringList fits in a dynamic property as it is, and it is exactly as sensitive as the card needs. Dropping the guard altogether would be shorter, but every redraw would then delete the labels and lose text the user has selected in them, which is what the present comment about selected text protects.

For the selected copy, the right moment is directly after m_sessions is replaced. I look for the entry with the same sessionId using std::find_if and assign it to m_selected if it is found. If the call is not on the page that came back, m_selected stays as it is. That matters because the first page is limited in size, and an older call that is absent from it has not ceased to exist. Clearing the selection there would throw the user out of a transcript they are reading. A failed reload takes the other branch and leaves m_selected alone.

The replacement keeps the session id by construction, so a transcript request that is still running and identifies its call by that id should not be disturbed. The transcript itself is not refetched either. What the server says about the capture is a separate matter, and the user still decides when to refresh it.

The older-page path needs no counterpart. Its loop skips every call whose id is already in m_sessions and appends the rest, so it never replaces what the list says about a known call. The selected call comes from a listed row, so an older page has nothing new to tell the card that the list itself would accept.

The texts and their order must stay as they are. The "Started" line still falls back to createdAt when startedAt is missing. "Recipient" and "Caller ID" still appear only for a phone call with a non-empty value, and "Purpose" only when it is not empty. The list always has at least four entries, while an unset property reads as an empty list, so the first opening always fills the card. Indices 0 and 1 are the heading, and the loop starts at 2 and moves in pairs. Two different calls whose texts agree completely share the existing card, which reads correctly for both, and the icon agrees too because the kind is the first text.

Refilling while the view is open uses the same clearing loop as today, with deleteLater on the old widgets. A test that reads the labels therefore has to let the event loop run before it counts them, or it may still find the old ones. The new file-local function uses QStringList by name, so I include its header directly instead of relying on another header to bring it in.

A test should open a call without endedAt and durationSeconds, deliver a reloaded first page in which the same id has both, and expect "Ended" and "Duration" on the card without leaving the details. A second should go back before the reload and then reopen the call, expecting the same lines. A third should reload with identical data and check that the label widgets are the same objects as before. A last one should reload with a page that lacks the open call and expect the details to stay open with their lines unchanged.

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -271,6 +272,28 @@
     return line;
 }
 
+// What the details card says about a call: its kind, its title, then a label and a value for each
+// line. Having it all in one list lets updateDetailsView tell whether the card is still right.
+QStringList cardTexts(const BotVoiceSessionHistory &call)
+{
+    const bool phone = call.kind == u"phone";
+    // A call that never started has no startedAt and shows when it was created.
+    QStringList texts{phone ? QStringLiteral("Phone call") : QStringLiteral("Voice call"),
+                      calls_format::callTitle(call), QStringLiteral("Started"),
+                      calls_format::formatTimestamp(call.startedAt.value_or(call.createdAt))};
+    if (call.endedAt)
+        texts << QStringLiteral("Ended") << calls_format::formatTimestamp(*call.endedAt);
+    if (call.durationSeconds)
+        texts << QStringLiteral("Duration") << calls_format::formatDuration(*call.durationSeconds);
+    if (phone && call.destination && !call.destination->isEmpty())
+        texts << QStringLiteral("Recipient") << *call.destination;
+    if (phone && call.callerNumber && !call.callerNumber->isEmpty())
+        texts << QStringLiteral("Caller ID") << *call.callerNumber;
+    if (call.purpose && !call.purpose->isEmpty())
+        texts << QStringLiteral("Purpose") << *call.purpose;
+    return texts;
+}
+
 // No controller counts as no call in progress.
 bool isBusy(const VoiceCallController *controller)
 {
@@ -457,6 +480,16 @@
         // shows the error above the list.
         if (page) {
             m_sessions = page->sessions;
+            // The open call may have ended since its row was clicked, so its details follow the
+            // new list. A call that is not on this page keeps what is known of it.
+            if (m_selected) {
+                const auto listed = std::find_if(m_sessions.cbegin(), m_sessions.cend(),
+                                                 [this](const BotVoiceSessionHistory &call) {
+                                                     return call.sessionId == m_selected->sessionId;
+                                                 });
+                if (listed != m_sessions.cend())
+                    m_selected = *listed;
+            }
             m_nextBefore = page->nextBefore;
         } else {
             m_historyError = kHistoryFailed;
@@ -960,11 +993,13 @@
     m_transcriptRefresh->setEnabled(!busy);
     if (m_selected) {
         m_detailsView->setObjectName(QStringLiteral("call-transcript-") + m_selected->sessionId);
-        // The card is rebuilt for each call; its lines are few.
-        if (m_metadata->property("sessionId").toString() != m_selected->sessionId) {
-            // Remembers which call the card was built for, so that updates for the same call leave
-            // its lines, and any text selected in them, alone.
-            m_metadata->setProperty("sessionId", m_selected->sessionId);
+        // The card is rebuilt when anything it says has changed, be it for another call or for
+        // news about the same one; its lines are few.
+        const QStringList texts = cardTexts(*m_selected);
+        if (m_metadata->property("texts").toStringList() != texts) {
+            // Remembers what the card says, so that updates which change none of it leave its
+            // lines, and any text selected in them, alone.
+            m_metadata->setProperty("texts", texts);
             // takeAt hands over the layout item but not the widget behind it, so both have to be
             // disposed of. The heading is a layout within the layout and needs the same for its
             // own items, or its labels would stay on the card.
@@ -984,36 +1019,14 @@
             auto *heading = new QHBoxLayout;
             heading->addWidget(
                 iconLabel(phone ? u"phone" : u"call", design::metrics::iconSize, m_metadata));
-            heading->addWidget(design::textLabel(phone ? QStringLiteral("Phone call")
-                                                       : QStringLiteral("Voice call"),
-                                                 design::TextRole::titleSmall, m_metadata),
-                               1);
-            heading->addWidget(design::textLabel(calls_format::callTitle(call),
-                                                 design::TextRole::bodyMedium, m_metadata, nullptr,
-                                                 design::Role::muted));
+            heading->addWidget(
+                design::textLabel(texts[0], design::TextRole::titleSmall, m_metadata), 1);
+            heading->addWidget(design::textLabel(texts[1], design::TextRole::bodyMedium, m_metadata,
+                                                 nullptr, design::Role::muted));
             m_metadataLayout->addLayout(heading);
-            // A call that never started has no startedAt and shows when it was created.
-            m_metadataLayout->addWidget(
-                metadataLine(QStringLiteral("Started"),
-                             calls_format::formatTimestamp(call.startedAt.value_or(call.createdAt)),
-                             m_metadata));
-            if (call.endedAt)
-                m_metadataLayout->addWidget(
-                    metadataLine(QStringLiteral("Ended"),
-                                 calls_format::formatTimestamp(*call.endedAt), m_metadata));
-            if (call.durationSeconds)
-                m_metadataLayout->addWidget(
-                    metadataLine(QStringLiteral("Duration"),
-                                 calls_format::formatDuration(*call.durationSeconds), m_metadata));
-            if (phone && call.destination && !call.destination->isEmpty())
-                m_metadataLayout->addWidget(
-                    metadataLine(QStringLiteral("Recipient"), *call.destination, m_metadata));
-            if (phone && call.callerNumber && !call.callerNumber->isEmpty())
-                m_metadataLayout->addWidget(
-                    metadataLine(QStringLiteral("Caller ID"), *call.callerNumber, m_metadata));
-            if (call.purpose && !call.purpose->isEmpty())
-                m_metadataLayout->addWidget(
-                    metadataLine(QStringLiteral("Purpose"), *call.purpose, m_metadata));
+            // After the two texts of the heading come a label and a value for each line.
+            for (qsizetype i = 2; i + 1 < texts.size(); i += 2)
+                m_metadataLayout->addWidget(metadataLine(texts[i], texts[i + 1], m_metadata));
         }
     }
     // Without a transcript this is empty and matches none of the statuses compared below.
